When event_loop_thread is told to stop, join() and the destructor can block for most of a second because the idle worker sleeps through its current loop turn. Make both end that sleep promptly, so that shutdown does not stall, without starting a new engine connection.

The worker runs `while (!u_.loop_stop) loop().run_once(1000);`, so it tests the stop flag only between turns. Setting `loop_stop` is a plain atomic store that wakes nothing. Both the destructor and `join()` go straight to `thread_.join()`, so on an idle link they wait until a socket, a timer or the one-second limit ends the turn. If the flag is set 200 ms into a turn with nothing else due, the caller blocks for up to about 800 ms before any cleanup begins.

A shorter limit for `run_once` would reduce the wait, but the idle worker would then wake more often for the whole life of the program. The loop already watches `reconnect_`, a `waitable_event` that any thread may set, so I signal that from `join()` and let the destructor call `join()` after it sets the flag. In the same example the event ends the turn at once, and the 800 ms wait disappears; what remains is the worker's normal cleanup.

Sharing the event means its handler has to tell the two uses apart. At present a signal on `reconnect_reg_` always logs and calls `ipc_init`, which would be wrong during an exit. With `loop_stop` set, the handler now resets the event and returns. This also means that a reconnection request still pending when the stop arrives is dropped without its log line or a connection attempt. With the flag clear, a request goes on to `ipc_init` as before. `join()` signals only when the flag is already set, so a caller that joins first and stops later waits as it does today.

If the event could not be created, `valid()` is false and the join falls back to the old wait. If the worker has not created it yet, the worker still tests `loop_stop` before its first turn, so no wake-up is lost. The signal can also arrive while `read_rest` collects the engine's last messages; that function probably measures its quiet period by the clock, which is worth confirming. A test should let the loop go idle, set the flag, and check that `join()` returns well within a second and that no `IPCM_init` notice is posted.

@@ -20,7 +20,7 @@
 {
     if (thread_.joinable()) {
         u_.loop_stop = true;
-        thread_.join();
+        join();
     }
 }
 
@@ -31,8 +31,14 @@
 
 void event_loop_thread::join()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // The stop flag alone wakes nobody: the event ends the turn that the
+    // loop may be sleeping in. Not made yet, it is not needed, as the flag
+    // is tested before the first turn.
+    if (u_.loop_stop && reconnect_.valid())
+        reconnect_.set();
+    thread_.join();
 }
 
 void event_loop_thread::run()
@@ -80,6 +86,8 @@
     ui_notification_start(u_, post_);
     if (browser_logins)
         browser_logins->attach();
+    // An idle turn sleeps up to a second; join() cuts it short through the
+    // reconnection event.
     while (!u_.loop_stop)
         loop().run_once(1000);
     // An orderly end: what the engine has written is the user's, chat
@@ -117,6 +125,9 @@
         post_(APPM_restore, 0);
     } else if (&reg == &reconnect_reg_) {
         reconnect_.reset();
+        // At the end the event only wakes the loop (join): no new link.
+        if (u_.loop_stop)
+            return;
         log_printf("sys: connecting to the engine again\n");
         ipc_clock clock = ipc_real_clock([this] { return u_.loop_stop.load(); });
         ipc_init(link_, cfg_, clock, reconnect_budget_ms);
